The scripted dialogs in the save prompt tests promise that a wrong dialog fails the test instead of waiting for a user, but that holds only once the script has run out of steps. If the wrong dialog opens while a step is still pending, it stays open and the test hangs. When a test does fail, the message says only that the dialogs did not open as expected. A wrong, extra or missing dialog should end the test promptly, with a message saying which dialog was expected and what opened instead. The existing checks must stay, and this behaviour needs tests of its own.

The comment above `ModalScript` says that a dialog no step expects is closed and counted, so that a wrong dialog fails the test instead of waiting for a user. `poll()` keeps that promise in one of two situations. When `steps_` is empty, it increments `unexpected_` and closes the modal widget. When a step is pending and returns false, neither branch does anything, so the widget stays open. The next poll finds the same widget and calls the same step, which returns false again.

That is a hang, because `ask` runs a modal dialog and returns only when the dialog is closed. Nothing except the script would close it. The test function therefore never reaches the check on `finished()`, and the run waits until something outside kills it. A regression in the prompt that opens the wrong dialog is the very event these tests exist to catch, and in this state they report it in the worst possible way.

A concrete input shows it. Suppose a file `taken.dxf` exists and the steps are `save("DXF R12 (*.dxf)", at("taken"))` followed by `cancel()`. The first step presses Save and is popped. The prompt then asks about replacing `taken.dxf`, so a `QMessageBox` is open while `cancel()` is at the front. Its `qobject_cast<QFileDialog*>` gives null, it returns false, and with the present lines that repeats at every poll without end.

The second weakness is the message. `askWith` verifies `script.finished()` with the fixed text "the dialogs did not open as expected". That text is the same for an extra dialog and for a step whose dialog never came, and it does not say which step was pending. With two or three steps in one call, the reader has to rerun the test under a debugger to find out. A step is a bare `std::function<bool(QWidget*)>`, so the script has nothing it could say about it.

I want both problems solved in one place, the script itself. A step becomes a small struct holding a description of the dialog it is for and the function that acts on it. `poll()` gets a third outcome: when the front step rejects the widget, the script writes down what was expected and what opened, and closes the widget. `finished()` gives way to `trouble()`, which returns that report, or a report about a step still waiting when the prompt has returned, or an empty string.

After the first wrong dialog the script must not go on with its remaining steps. Closing the replace question counts as No, and No goes back to the file dialog, so in the example a file dialog opens again and `cancel()` would happily accept it. That would be harmless there, but a pending `save` would press Save again on a dialog it was never meant for. So once a report exists, every further dialog is simply closed. The file dialog closes as a cancel, `ask` returns nothing, and the first mismatch stays the one reported.

A time limit on each step would be the obvious alternative, and I decide against it. It would still leave the modal dialog open unless it also closed it, it would make a correct test depend on the speed of the machine, and it would delay every failure. A wrong dialog is already known to be wrong on the first poll that sees it. The steps act on visible modal widgets one after another, and a dialog that has been accepted or rejected is hidden before the step returns. I therefore see no moment when the previous dialog could be mistaken for the next one.

The `answer` step needs a closer look, because it has its own way of reporting. When the box does not contain the expected name, or No is not its default button, it presses No, appends "unexpected question" to `asked`, and returns true as if the step had succeeded. The test then has to notice through the size of `asked`, or through a dialog that comes later. I make it return false in that case, so the script closes the box and reports its text and its default answer. The check on the name and on the default button is the same. It now fails the test directly, and the text of the box is still recorded in `asked`.

For the example above, the new lines give a report that starts with "expected the file dialog (to cancel it), but the message box" and goes on with the question's text, which names `taken.dxf`. The call returns no choice. For the steps `cancel(), cancel()`, the prompt returns after the first one. The present lines give only the fixed sentence, while the new report reads "expected the file dialog (to cancel it), but no dialog opened".

The four steps that work on a file dialog, including the local `folderShown`, each repeat the cast and the null check. Since every one of them now needs a description as well, I gather that part in one helper, `inFileDialog`, which takes the purpose and an action on a `QFileDialog&`. The steps then state only what the user does. `folderShown` has to change in any case, because it returns a bare lambda and a lambda does not convert to the new struct.

`askWith` verifies inside an immediately invoked lambda, since `QVERIFY2` returns from the enclosing function and `askWith` has a value to return. I keep that. For tests of the script itself I need a call that hands the report back instead of failing on it, so I split off `askNoting`, and `askWith` calls it and verifies that the report is empty. The existing test functions keep calling `askWith` with the same arguments.

The script's own cases should pin down each way it can end. The wrong ones are a question where the file dialog is expected, the file dialog where a question is expected, a question about a different file, and a question after the last step. In all four the prompt must return no choice, which also shows that the question was not answered Yes. For the different file, `asked` must hold exactly one text, so that the box was seen once and not polled repeatedly.

The missing dialogs need two cases. Cancelling twice leaves one step unused. Saving under a free name and then expecting a question leaves the answer unused, yet the choice itself is returned, because nothing was wrong with the save. A final plain cancel must leave the report empty, otherwise a script that always complains would pass the rest. I use the names `taken` and `free` because the test object shares one temporary folder, and these should not collide with the `box` files that the other tests write there.

The exact wording is compared only where the script supplies the whole of it. Where a message box is described, the tests check the beginning and, except for the question after the last step, the file name, because the question's wording belongs to the prompt and the label of the default button may depend on the platform. One limit remains: the script closes a widget with `close()`, as it does today, and a message box without any button that counts as an escape would ignore that. The replace question has a No button, which `answer` already presses, so Qt should have its escape button there.

@@ -24,20 +24,35 @@
 
 const QString kFilter = QString::fromStdString(tessaro::saveDialogFilter());
 
-// Acts on the modal dialogs as they open, one step each, in order. A dialog that no
-// step expects is closed and counted, so a wrong dialog fails the test instead of
-// waiting for a user.
+// Acts on the modal dialogs as they open, one step each, in order. The first dialog that
+// is not the one its step expects, or that opens after the last step, stops the script:
+// it and every dialog after it are closed, so a wrong dialog fails the test, with a
+// report of what was expected and what opened, instead of waiting for a user.
 class ModalScript {
 public:
-    // A step acts on the open modal widget and tells whether it was the one it expects.
-    using Step = std::function<bool(QWidget*)>;
+    struct Step {
+        QString expected;  // the dialog the step is for, as the report names it
+        // Acts on the open modal widget; false, leaving it open, when it is not the one
+        // the step expects.
+        std::function<bool(QWidget*)> act;
+    };
 
     explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(20);
     }
 
-    [[nodiscard]] bool finished() const { return steps_.empty() && unexpected_ == 0; }
+    // What went wrong, asked once the prompt has returned; empty when every step had its
+    // dialog and no other opened.
+    [[nodiscard]] QString trouble() const {
+        if (!wrongDialog_.isEmpty()) {
+            return wrongDialog_;
+        }
+        if (!steps_.empty()) {
+            return QString("expected %1, but no dialog opened").arg(steps_.front().expected);
+        }
+        return {};
+    }
 
 private:
     void poll() {
@@ -45,77 +60,92 @@
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        if (steps_.empty()) {
-            ++unexpected_;
+        if (!wrongDialog_.isEmpty()) {
             modal->close();
-        } else if (steps_.front()(modal)) {
+        } else if (steps_.empty()) {
+            stopAt(modal, "no further dialog");
+        } else if (steps_.front().act(modal)) {
             steps_.pop_front();
-        }
+        } else {
+            stopAt(modal, steps_.front().expected);
+        }
+    }
+
+    void stopAt(QWidget* modal, const QString& expected) {
+        wrongDialog_ = QString("expected %1, but %2 opened").arg(expected, described(modal));
+        modal->close();
+    }
+
+    static QString described(QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+            return "the file dialog";
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const QPushButton* preset = box->defaultButton();
+            return QString("the message box \"%1\" with the default answer \"%2\"")
+                .arg(box->text(), preset != nullptr ? preset->text() : QString());
+        }
+        return QString("a ") + modal->metaObject()->className();
     }
 
     QTimer timer_;
     std::deque<Step> steps_;
-    int unexpected_ = 0;
+    QString wrongDialog_;  // the report of the dialog that stopped the script
 };
+
+// A step for the file dialog, which the action works as the user would.
+ModalScript::Step inFileDialog(const QString& purpose, std::function<void(QFileDialog&)> action) {
+    return {"the file dialog (" + purpose + ")", [action = std::move(action)](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (dialog != nullptr) {
+                    action(*dialog);
+                }
+                return dialog != nullptr;
+            }};
+}
 
 // Chooses the filter, then types the name and presses Save.
 ModalScript::Step save(const QString& filter, const QString& name) {
-    return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        dialog->selectNameFilter(filter);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-        return true;
-    };
+    return inFileDialog(QString("to save \"%1\" as %2").arg(name, filter), [=](QFileDialog& dialog) {
+        dialog.selectNameFilter(filter);
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    });
 }
 
 // Presses Cancel, noting the filter the dialog was opened with.
 ModalScript::Step cancel(QString* presetFilter = nullptr) {
-    return [presetFilter](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
+    return inFileDialog("to cancel it", [presetFilter](QFileDialog& dialog) {
         if (presetFilter != nullptr) {
-            *presetFilter = dialog->selectedNameFilter();
-        }
-        dialog->reject();
-        return true;
-    };
+            *presetFilter = dialog.selectedNameFilter();
+        }
+        dialog.reject();
+    });
 }
 
 // Presses Cancel, noting the file types the dialog offered.
 ModalScript::Step cancelNoting(QStringList& offered) {
-    return [&offered](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        offered = dialog->nameFilters();
-        dialog->reject();
-        return true;
-    };
-}
-
-// Answers a question box that names the file; the default answer must be No.
+    return inFileDialog("to note its file types", [&offered](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        dialog.reject();
+    });
+}
+
+// Answers a question box that names the file; the default answer must be No. Any other
+// question is noted too, but left to the script as a wrong dialog.
 ModalScript::Step answer(QMessageBox::StandardButton button, const QString& naming, QStringList& asked) {
-    return [=, &asked](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            return false;
-        }
-        asked << box->text();
-        if (box->text().contains(naming) && box->defaultButton() == box->button(QMessageBox::No)) {
-            box->button(button)->click();
-        } else {
-            box->button(QMessageBox::No)->click();
-            asked << "unexpected question";
-        }
-        return true;
-    };
+    return {QString("a question naming \"%1\" with the default answer No").arg(naming), [=, &asked](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    return false;
+                }
+                asked << box->text();
+                if (!box->text().contains(naming) || box->defaultButton() != box->button(QMessageBox::No)) {
+                    return false;
+                }
+                box->button(button)->click();
+                return true;
+            }};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -131,11 +161,22 @@
 
     QTemporaryDir dir;
 
+    // Asks as the steps drive it and hands back what the script reports.
+    static std::optional<SaveChoice> askNoting(QString& trouble, QtSavePrompt& dialog,
+                                               std::deque<ModalScript::Step> steps,
+                                               const FilesInTheWayOf& inTheWay = chosenFileInTheWay) {
+        ModalScript script(std::move(steps));
+        auto choice = dialog.ask("box", inTheWay);
+        trouble = script.trouble();
+        return choice;
+    }
+
+    // The same, failing the test when the dialogs do not open as the steps expect.
     std::optional<SaveChoice> askWith(QtSavePrompt& dialog, std::deque<ModalScript::Step> steps,
                                       const FilesInTheWayOf& inTheWay = chosenFileInTheWay) {
-        ModalScript script(std::move(steps));
-        auto choice = dialog.ask("box", inTheWay);
-        [&] { QVERIFY2(script.finished(), "the dialogs did not open as expected"); }();
+        QString trouble;
+        auto choice = askNoting(trouble, dialog, std::move(steps), inTheWay);
+        [&] { QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); }();
         return choice;
     }
 
@@ -248,14 +289,10 @@
     // has gone since opens the home folder.
     void theFolderIsKeptBetweenRuns() {
         const auto folderShown = [](QString& folder) {
-            return [&folder](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (dialog != nullptr) {
-                    folder = dialog->directory().absolutePath();
-                    dialog->reject();
-                }
-                return dialog != nullptr;
-            };
+            return inFileDialog("to note its folder", [&folder](QFileDialog& dialog) {
+                folder = dialog.directory().absolutePath();
+                dialog.reject();
+            });
         };
         QTemporaryDir elsewhere;
         {
@@ -280,6 +317,58 @@
         QVERIFY(choice);
         QCOMPARE(choice->type, FileType::Svg);
     }
+
+    // The script of these tests: a dialog its step does not expect, or one after the last
+    // step, is reported and closed, and so is the file dialog that a closed question goes
+    // back to; nothing is saved and nothing waits.
+    void aWrongDialogStopsTheScript() {
+        QtSavePrompt dialog(nullptr, kFilter, 2);
+        writeFile(at("taken.dxf"), "old");
+        QString trouble;
+        QStringList asked;
+
+        // A question where the file dialog is expected.
+        QVERIFY(!askNoting(trouble, dialog, {save("DXF R12 (*.dxf)", at("taken")), cancel()}));
+        QVERIFY2(trouble.startsWith("expected the file dialog (to cancel it), but the message box"),
+                 qPrintable(trouble));
+        QVERIFY2(trouble.contains("taken.dxf"), qPrintable(trouble));
+
+        // The file dialog where a question is expected.
+        QVERIFY(!askNoting(trouble, dialog, {answer(QMessageBox::Yes, "taken.dxf", asked)}));
+        QCOMPARE(trouble, QString("expected a question naming \"taken.dxf\" with the default answer No, "
+                                  "but the file dialog opened"));
+        QVERIFY(asked.isEmpty());
+
+        // A question about another file is seen once and not answered Yes.
+        QVERIFY(!askNoting(trouble, dialog,
+                           {save("DXF R12 (*.dxf)", at("taken")), answer(QMessageBox::Yes, "other.dxf", asked)}));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(trouble.startsWith("expected a question naming \"other.dxf\""), qPrintable(trouble));
+        QVERIFY2(trouble.contains("taken.dxf"), qPrintable(trouble));
+
+        // A question after the last step.
+        QVERIFY(!askNoting(trouble, dialog, {save("DXF R12 (*.dxf)", at("taken"))}));
+        QVERIFY2(trouble.startsWith("expected no further dialog, but the message box"), qPrintable(trouble));
+    }
+
+    // A step whose dialog never opens is reported; a script that ran as written is not.
+    void aMissingDialogIsReported() {
+        QtSavePrompt dialog(nullptr, kFilter, 2);
+        QString trouble;
+        QStringList asked;
+        QVERIFY(!askNoting(trouble, dialog, {cancel(), cancel()}));
+        QCOMPARE(trouble, QString("expected the file dialog (to cancel it), but no dialog opened"));
+
+        // A free name asks nothing: the choice stands, the answer is left over.
+        QVERIFY(askNoting(trouble, dialog,
+                          {save("DXF R12 (*.dxf)", at("free")), answer(QMessageBox::Yes, "free.dxf", asked)}));
+        QCOMPARE(trouble, QString("expected a question naming \"free.dxf\" with the default answer No, "
+                                  "but no dialog opened"));
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(!askNoting(trouble, dialog, {cancel()}));
+        QCOMPARE(trouble, QString());
+    }
 };
 
 QTEST_MAIN(SavePromptTest)
